When a login fails because the ini file gives no usable router port or timeout, or because the user may register no clients, the message only repeats the log, if there is any. It should say what to put right, and still include what was logged.

LoginReason gives a connect error a fixed hint and goes on to look for a more precise cause of a login error. For any other code it returns logged, the joined lines of the run's log. Z9ERR_QUINDAL_IM_WRONG_PORT, Z9ERR_QUINDAL_IM_WRONG_MQ_TIMEOUT and Z9ERR_QUINDAL_IM_WRONG_PART_COUNT all take that path, although each has one definite cause. InitQuindalIM requires port and timeout in the section [QuindalIM::mq], with the timeout in milliseconds, and it refuses a user who may register no clients. Someone with a faulty ini file should learn which key to look at.

I put the three texts in a small helper that switches on the code and returns an empty string for anything else. LoginReason asks it after the connect check and before the check for a login error. Searching the log with Has, as is done for login errors, would not help here: the returned code already identifies the cause, so the hint should not depend on what was logged. Unlike the connect hint, these hints do not replace the log. It may hold the value that was read, so I append it after "; ", the separator that already joins the log lines.

For Z9ERR_QUINDAL_IM_WRONG_PORT with an empty log, the function returns an empty string today; it will return the sentence about port in [QuindalIM::mq]. If the log holds the single line "bad port", today's result is "bad port", and the new result is that sentence followed by "; bad port". A Z9ERR_QUINDAL_IM_STARTUP_ERROR with the same log line still gives "bad port", because the helper has no text for it.

Tests should pin down each of the three codes with an empty and a non-empty log, and check that the user's name appears in the text about registering clients. They should also check that a code without a hint still returns the log alone. The comment in LoginReason says that codes other than a login error get the log as it is, so it has to change too. Any test that compares the complete message for one of these three codes would need checking.

@@ -92,6 +92,21 @@
     return logged.find("(" + std::to_string(code) + ":") != std::string::npos;
 }
 
+/// What to put right when a login stopped at a setting of the ini file or of the user; empty for any other code.
+std::string SettingHint(std::int32_t code, const std::string& user)
+{
+    switch (static_cast<std::uint32_t>(code)) {
+    case Z9ERR_QUINDAL_IM_WRONG_PORT:
+        return "the ini file needs the port of the router, as port in its section [QuindalIM::mq]";
+    case Z9ERR_QUINDAL_IM_WRONG_MQ_TIMEOUT:
+        return "the ini file needs the time-out of a request in ms, as timeout in its section [QuindalIM::mq]";
+    case Z9ERR_QUINDAL_IM_WRONG_PART_COUNT:
+        return "the user \"" + user + "\" may register no clients";
+    default:
+        return {};
+    }
+}
+
 /// Text on the part of a login that failed. The last error of the link is that of its farewell by then; its log has the
 /// one before.
 std::string LoginReason(std::int32_t code, const std::string& user, const std::vector<LogLine>& log)
@@ -99,11 +114,13 @@
     std::string logged;
     for (const LogLine& line : log)
         logged += (logged.empty() ? "" : "; ") + line.text;
-    // A connect error gets a fixed hint whatever the log says. Codes other than a login error get
-    // the log as it is. A login error is narrowed by the code found in the log, and falls back to
-    // the whole log.
+    // A connect error gets a fixed hint whatever the log says. A wrong setting gets its hint with
+    // the log behind it. Other codes than a login error get the log as it is. A login error is
+    // narrowed by the code found in the log, and falls back to the whole log.
     if (static_cast<std::uint32_t>(code) == Z9ERR_QUINDAL_IM_CONNECT_ERROR)
         return "no router answers at the port of the ini file: is it running?";
+    if (const std::string hint = SettingHint(code, user); !hint.empty())
+        return hint + (logged.empty() ? "" : "; " + logged);
     if (static_cast<std::uint32_t>(code) != Z9ERR_QUINDAL_IM_LOGIN_ERROR) return logged;
     if (Has(logged, Z9ERR_MQCRYPT_LOGIN_ABORTED))
         return "the router did not accept the user \"" + user + "\" with this password";
